gl::GetGraphicsFormatFromGL reports kFormatRGBA8_UNorm for many internal formats that the engine has a format number for. This affects the 8- and 16-bit signed normalized formats, the 8-, 16- and 32-bit integer formats, GL_RGB10_A2UI, GL_DEPTH_COMPONENT32F, GL_DEPTH32F_STENCIL8 and GL_STENCIL_INDEX8. A surface wrapped around an existing renderbuffer in one of these formats is therefore described as plain RGBA8 colour, even when it holds depth or integers. These internal formats should give their own graphics format. An internal format the look-up still does not know should keep giving kFormatRGBA8_UNorm, and the descriptions of the formats themselves should stay as they are.

GetGraphicsFormatFromGL scans kMapping and returns the number beside the first matching GL value. When nothing matches, it falls through to kFormatRGBA8_UNorm, and the comment there says this is deliberate and not an error. The fallback is reasonable for a value the engine has no format for, but it also hides every gap in the list. A caller cannot tell an RGBA8 surface from a format that nobody entered.

The gaps are real ones. InitFormats fills rows 9 to 20 and 25 to 44 with signed normalized and integer formats through block, and none of those internal formats has an entry in kMapping. The list has GL_RGB10_A2 as 56 but not its unsigned integer sibling, and GL_DEPTH24_STENCIL8 as 89 but not the 32-bit float depth formats or the stencil-only one. So the engine can translate to these GL values but not back from them.

This matters because RenderSurfaceGLES.cpp passes a renderbuffer's internal format through this function to describe the surface. With GL_DEPTH_COMPONENT32F, the surface is labelled as a colour format. With an integer format, it is labelled as normalized colour, and later decisions about reading, blending or copying probably start from that wrong label. I have not traced those paths, but a wrong format at the entry is worth fixing whatever they do.

The simplest fix is to type 32 more entries into kMapping for the signed normalized and integer formats. I don't want that, because each number would repeat what the block calls already state by position: block(33, ...) puts GL_RGBA16I in row 36, and a separate entry would have to say 36 again. Two hand-kept lists are how the reverse direction fell behind in the first place.

The opposite extreme is to search m_Formats itself. That doesn't suit this function, which is free-standing in namespace gl and has no TranslateGLES object to search. The table is also filled per device, so an answer taken from it could depend on capabilities, while today's answer depends only on the GL value. I want to keep that property.

So I put the regular groups in one constant table, kFormatRuns, in the anonymous namespace. A run holds its first format number, whether its pixels are transferred as integers, the component type, and the four internal formats in R, RG, RGB, RGBA order. InitFormats writes its rows from the runs, and GetGraphicsFormatFromGL searches the same runs after kMapping. A position in a run then means the same format number in both directions.

I limit the runs to groups that have no reverse entries at all. The unsigned normalized block at 21 and the block at 45 stay as block calls. The block at 45 takes its component type from the variable half, so it doesn't fit a constant table without a special case. Many of the plain colour formats are already in kMapping, and moving them would touch entries that work today. Four formats don't belong to a four-channel run, so they go into kMapping directly: GL_RGB10_A2UI as 57, GL_DEPTH_COMPONENT32F as 90, GL_DEPTH32F_STENCIL8 as 91 and GL_STENCIL_INDEX8 as 92. Those numbers must agree with the rows InitFormats writes for the same GL values, which is the one thing to check by eye here.

Take GL_RGBA16I as an example. At present no entry of kMapping matches, so the result is kFormatRGBA8_UNorm. With the runs, the search reaches the run whose first number is 33, finds the value at position 3 and returns 36. GL_DEPTH_COMPONENT32F also falls to kFormatRGBA8_UNorm today, and it gives 90 once it has an entry of its own.

The forward direction must not move. For the run starting at 33, the loop calls row(36, GL_RGBA16I, integer[3], GL_SHORT), which is the same combination that block(33, ...) produces through its externals argument. For the run starting at 9, the integer member is false, so the loop takes the external formats from color, as block(9, ...) does. The runs cover exactly the rows of the eight calls they replace, so no row is left unwritten, and none of them overlaps the rows at 5, 21 or 45. It makes no difference that rows 25 to 44 are now written before row 21.

Search order is the other thing that could change an existing answer. kMapping is still scanned first, and the internal formats in the runs don't occur in it, so a value that has an entry today gets the same number as before. The runs only see values that would otherwise have reached the fallback. The fallback comment speaks of a single list, so it has to mention both tables.

Some values should still fall back. The existing tests expect GL_COMPRESSED_SIGNED_RED_RGTC1 to give kFormatRGBA8_UNorm, so I leave that format out. The search costs at most 32 extra comparisons for a value that isn't in kMapping. As far as I know the function is used when a surface is wrapped and not per draw, so a linear scan is enough and the runs don't need sorting.

A test should pin down one value from each kind of run, including both ends of a run: GL_R8_SNORM as 9, GL_RGBA16I as 36, GL_R32UI as 37 and GL_RGBA32I as 44. It should also check the four single entries. For the forward side, comparing GetFormatDesc for a signed normalized row and an integer row against their internal format, external format and type would catch a wrong integer member or a shifted first number. The existing check on the signed RGTC format already covers the fallback.

@@ -24,6 +24,28 @@
 constexpr GLenum kBuiltinTargets[6] = {
     GL_TEXTURE_2D,    GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY,
     GL_TEXTURE_BUFFER};
+
+// Four consecutive graphics formats, the R, RG, RGB and RGBA variants of one component type.
+// InitFormats writes their rows from this table and GetGraphicsFormatFromGL searches it for the way
+// back, so a format number is stated once for both directions.
+constexpr int kFormatRunLength = 4;
+struct FormatRun
+{
+    int first;    // graphics format of the R variant
+    bool integer; // external formats are the GL_*_INTEGER ones
+    GLenum type;
+    GLenum internals[kFormatRunLength];
+};
+constexpr FormatRun kFormatRuns[] = {
+    {9, false, GL_BYTE, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}},
+    {13, true, GL_UNSIGNED_BYTE, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}},
+    {17, true, GL_BYTE, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}},
+    {25, false, GL_SHORT, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}},
+    {29, true, GL_UNSIGNED_SHORT, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}},
+    {33, true, GL_SHORT, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}},
+    {37, true, GL_UNSIGNED_INT, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {41, true, GL_INT, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+};
 
 bool IsTableDimension(TextureDimension d)
 {
@@ -68,6 +90,7 @@
         {GL_RGBA4, 55},
         {GL_RGB5_A1, 54},
         {GL_RGB10_A2, 56},
+        {GL_RGB10_A2UI, 57},
         {GL_RGBA16, 24},
         {GL_DEPTH_COMPONENT16, 87},
         {GL_DEPTH_COMPONENT16_NONLINEAR_NV, 87},
@@ -89,6 +112,9 @@
         {GL_RGBA16F, 48},
         {GL_RGB16F, 47},
         {GL_DEPTH24_STENCIL8, 89},
+        {GL_DEPTH_COMPONENT32F, 90},
+        {GL_DEPTH32F_STENCIL8, 91},
+        {GL_STENCIL_INDEX8, 92},
         {GL_COMPRESSED_SRGB_PVRTC_2BPPV1_EXT, 107},
         {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 108},
         {GL_COMPRESSED_SRGB_PVRTC_4BPPV1_EXT, 109},
@@ -138,7 +164,16 @@
     for (const Entry& e : kMapping)
         if (e.gl == internal)
             return static_cast<GraphicsFormat>(e.format);
-    // An internal format not in the list yields kFormatRGBA8_UNorm rather than an error.
+    // The signed normalized and integer formats are not repeated above: their position in a run
+    // gives the format. Example: GL_RGBA16I is entry 3 of the run starting at 33, so it gives 36.
+    for (const FormatRun& run : kFormatRuns)
+    {
+        for (int i = 0; i < kFormatRunLength; ++i)
+            if (run.internals[i] == internal)
+                return static_cast<GraphicsFormat>(run.first + i);
+    }
+    // An internal format in neither kMapping nor kFormatRuns yields kFormatRGBA8_UNorm rather than
+    // an error.
     return kFormatRGBA8_UNorm;
 }
 } // namespace gl
@@ -270,15 +305,15 @@
         }
     };
     block(5, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, color, UB);
-    block(9, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}, color, GL_BYTE);
-    block(13, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}, integer, UB);
-    block(17, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}, integer, GL_BYTE);
+    // The signed normalized and integer rows, 9 to 20 and 25 to 44, come from the table shared with
+    // GetGraphicsFormatFromGL.
+    for (const FormatRun& run : kFormatRuns)
+    {
+        const GLenum* externals = run.integer ? integer : color;
+        for (int i = 0; i < kFormatRunLength; ++i)
+            row(run.first + i, run.internals[i], externals[i], run.type);
+    }
     block(21, {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, color, US);
-    block(25, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}, color, GL_SHORT);
-    block(29, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}, integer, US);
-    block(33, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}, integer, GL_SHORT);
-    block(37, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}, integer, GL_UNSIGNED_INT);
-    block(41, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}, integer, GL_INT);
     block(45, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, color, half);
     block(49, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, color, GL_FLOAT);
     row(53, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
